The download tests leave `downloadStatus` at its default of 200, so nothing checks that a request can name another status as the one to save. If that setting stopped working, a caller waiting for a 201 would get its file in memory, or a plain 200 would overwrite the target, and the tests would still pass. Please cover it: a reply with the awaited status is saved even when that status is not 200, a 200 stays in memory when 201 is awaited, and a reply cut off mid-body is not saved even when its status is the awaited one.

`net::Request` has a `downloadStatus` field, documented as the status whose reply is written into `downloadPath`, while a reply with any other status stays in memory. Its default is 200. The loop over `failures` sets `r.downloadPath = target` and goes straight on to `net::Perform(r)`, so every row runs with that default. The table covers one side of the rule, a status other than 200 that stays in memory, and never varies the awaited status itself.

This gap matters because a broken implementation could hide in it. Suppose `Perform` compared the reply status with a literal 200 instead of with `downloadStatus`. The row "other status stays in memory" would still pass: `/conflict` answers 409, 409 is not 200, and the JSON body ends up in memory as expected. A caller that awaits 201 would then never get its file, and these rows would not reveal it.

The rule has two halves, and each needs its own kind of case. The first half is that the awaited status is saved whatever its number, which calls for success checks: `savedToFile` is true, `body` is empty and the file holds the bytes. The second half is that any other status is not saved, 200 included. The existing loop already expects `EXPECT_FALSE(reply.savedToFile)` for every row, so the second half fits there, while the first half contradicts that line and belongs in a test of its own.

I therefore give the `failures` table a `downloadStatus` column and copy it into the request next to `downloadPath`. The three present rows carry 200, the value they get today from the default, so they keep testing what they test now. I could put a "should be saved" flag in the table and branch on it in the loop, but then one loop would check two opposite outcomes, and a wrong flag would be easy to miss. A separate test reads more clearly.

The first new row sends "x" to `/echo` and awaits 201. `/echo` returns the request body and leaves the status at the default, so the reply is a 200 with "x". The expected result is 0, because the exchange itself is complete, and the body in memory is "x". With a hard-coded 200 in `Perform`, `savedToFile` would be true and the row would fail. With the documented rule, the reply is simply one whose status was not asked for.

The second new row covers the awaited status combined with an incomplete body. It asks `/conflict` for 409 and queues `Fault::DropMidBody(10)`. The JSON text is 38 bytes long, so ten bytes really are a partial body. The result must be `kRequestSendFailed` and nothing may be saved. The existing "dropped mid-body" row does this for a 200 from `/big`; the new one shows that awaiting another status does not weaken the rule that only a complete reply is saved.

For the saving half I want a success status other than 200, and none of the routes near `/conflict` in `SetUp` gives one. I add a `/created` route that answers 201 with the text "created bytes". `Fault::Status(201, ...)` could produce the same reply without a route, but a fault stands for something going wrong, and a 201 is a normal answer. The comment above the routes lists what each one does, so it has to mention the new one as well.

The new test runs two rows against a target that starts out as "old". Awaiting 201 from `/created` must leave "created bytes" in the file, with `bytesReceived` at 13 and an empty `body`. Awaiting 409 from `/conflict` must leave the 38-byte JSON text there. The same 409 reply stays in memory under the present row, so the pair shows that only the request's setting decides. The 409 row also guards against an implementation that saves any success status but treats error statuses separately.

I seed the target with "old" so that the test proves replacement as well as creation, and I check that no ".part" file is left beside it, since the download is documented to be written under that name and then renamed. I use `ASSERT_TRUE(reply.Ok())` before the other checks because they would only repeat the same failure if the exchange did not finish. Comparing `reply.status` with the awaited status confirms that the server really gave the answer the row is about.

I leave out a 204 that is itself the awaited status. An empty reply raises the separate question of whether a zero-length file appears, and that would blur what these rows show. The part of the loop that seeds and rereads the target probably covers the two new rows in the same way as the old ones, which I still have to check when I add them. Everything stays within the tests, and `Perform` needs no change.

@@ -81,8 +81,8 @@
 class HttpTest : public ::testing::Test {
 protected:
     // /echo returns the request body with a lower-case "timestamp" header, /conflict answers 409
-    // with a JSON body, and /big answers 100000 'b' bytes for the drop, size-cap and trickle
-    // tests.
+    // with a JSON body, /created answers 201 with a short text body, and /big answers 100000 'b'
+    // bytes for the drop, size-cap and trickle tests.
     void SetUp() override
     {
         server.Route("/echo", [](const FakeRequest& rq, FakeReply& rp) {
@@ -93,6 +93,10 @@
         server.Route("/conflict", [](const FakeRequest&, FakeReply& rp) {
             rp.status = 409;
             rp.body = R"({"error_summary": "path/not_found/.."})";
+        });
+        server.Route("/created", [](const FakeRequest&, FakeReply& rp) {
+            rp.status = 201;
+            rp.body = "created bytes";
         });
         server.Route("/big", [](const FakeRequest&, FakeReply& rp) { rp.body = std::string(100000, 'b'); });
     }
@@ -537,12 +541,18 @@
         const char* name;
         std::string path;
         std::optional<Fault> fault;
+        int downloadStatus;
         int32_t result;
         std::string memory;
     } failures[] = {
-        {"other status stays in memory", "/conflict", std::nullopt, 0, R"({"error_summary": "path/not_found/.."})"},
-        {"dropped mid-body", "/big", Fault::DropMidBody(5000), net::kRequestSendFailed, ""},
-        {"dropped before the reply", "/echo", Fault::DropBeforeReply(), net::kRequestSendFailed, ""},
+        {"other status stays in memory", "/conflict", std::nullopt, 200, 0,
+         R"({"error_summary": "path/not_found/.."})"},
+        // 200 has no special standing once the request awaits another status.
+        {"200 stays in memory when 201 is awaited", "/echo", std::nullopt, 201, 0, "x"},
+        {"dropped mid-body", "/big", Fault::DropMidBody(5000), 200, net::kRequestSendFailed, ""},
+        // The awaited status alone is not enough: the body must be complete too.
+        {"awaited 409 dropped mid-body", "/conflict", Fault::DropMidBody(10), 409, net::kRequestSendFailed, ""},
+        {"dropped before the reply", "/echo", Fault::DropBeforeReply(), 200, net::kRequestSendFailed, ""},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
@@ -553,6 +563,7 @@
             server.AddFault(c.path, *c.fault);
         net::Request r = Post(c.path, "x");
         r.downloadPath = target;
+        r.downloadStatus = c.downloadStatus;
         const net::Response reply = net::Perform(r);
         EXPECT_EQ(reply.result, c.result) << reply.errorText;
         EXPECT_FALSE(reply.savedToFile);
@@ -579,3 +590,35 @@
     EXPECT_EQ(refused.result, net::kRequestTargetFile);
     EXPECT_EQ(refused.failure, net::Failure::TargetFile);
 }
+
+TEST_F(HttpTest, DownloadStatusChoosesTheReplyThatIsSaved)
+{
+    const fs::path target = dir / "report";
+    const fs::path part = dir / "report.part";
+    // Each row awaits a status other than the default 200 and gets exactly that one.
+    struct Case {
+        const char* name;
+        std::string path;
+        int downloadStatus;
+        std::string saved;
+    } cases[] = {
+        {"another success status", "/created", 201, "created bytes"},
+        {"an error status", "/conflict", 409, R"({"error_summary": "path/not_found/.."})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Seeding "old" shows that the saved reply replaces an existing file.
+        WriteFile(target, "old");
+        net::Request r = Post(c.path, "x");
+        r.downloadPath = target;
+        r.downloadStatus = c.downloadStatus;
+        const net::Response reply = net::Perform(r);
+        ASSERT_TRUE(reply.Ok()) << reply.errorText;
+        EXPECT_EQ(reply.status, c.downloadStatus);
+        EXPECT_TRUE(reply.savedToFile);
+        EXPECT_TRUE(reply.body.empty());
+        EXPECT_EQ(reply.bytesReceived, c.saved.size());
+        EXPECT_EQ(ReadFile(target), c.saved);
+        EXPECT_FALSE(fs::exists(part));
+    }
+}
